When an embedded partition-sum table is unusable, PartitionSum refuses with "The partition-sum table of CO2 626 is damaged" and nothing more. That sentence covers a stray carriage return, a misspelt number, temperatures out of order and a table that is too short. It even covers an isotopologue whose molecule has no table at all. Whoever replaces a table then has to search the text by eye. The refusal should give the actual reason, with the line number and the offending text where a line is at fault. What counts as a good table, and its Q(T), must stay the same.

The tables are text built into the library, so a bad one means that somebody replaced or regenerated a data file and something went wrong on the way. The program notices this correctly: parse accepts a line only when it has the form "T Q", with Q above zero and T above the previous T. The trouble is what happens to that knowledge afterwards. Each failure at a line returns an empty Table, and the only thing that survives is that ok is false.

PartitionSum then has a single sentence for the whole family of failures. It knows the isotopologue's name and adds "is damaged". One large condition in parse decides between an unparsable T, an unparsable Q, leftover characters, a Q that is not positive and a T that does not ascend, and it drops the answer at once. The cause is therefore the return type of the failure and not the checks themselves.

A trailing carriage return shows why this matters. Suppose line 300 of the CO2 text reads 300, a blank, 286.1 and a carriage return. Today from_chars stops before the carriage return, q_end differs from the end of the line, and the caller gets "The partition-sum table of CO2 626 is damaged". In most editors that line looks perfect. With the new code the refusal continues with: at line 300: Q "286.1\x0d" has "\x0d" after its number.

I replace the ok flag in Table with a string called problem, and make ok() mean that problem is empty. Keeping both a flag and a text would allow them to disagree, for instance a false flag with no explanation. The string holds the second half of the sentence, starting at "is damaged" or "is missing", so PartitionSum still supplies the isotopologue's name and the parser does not need to know which table it reads.

An enum of failure kinds would be the other obvious choice. It would need the line number and the offending text stored beside it, plus a switch to turn the three into words, and no code here would branch on the kind. Printing to stderr from parse would be worse, because TPartitionSum already has Refusal as its channel for reasons, and the cross-section code probably passes that on. Neither the header nor any signature has to change for this.

The single condition has to be split, because it cannot tell which part failed. Both fields go through one helper, field_fault, which runs from_chars over exactly the characters of the field and returns an empty string when all of them were consumed. This is the same requirement as comparing t_end with the blank and q_end with the end of the line. The tests for q > 0 and for ascending T follow as separate statements, still in their negated form, so a NaN Q is still rejected.

The set of accepted tables should not move, so I check the odd shapes. A line with two blanks gives a Q field that begins with a blank, and from_chars does not skip white space, so it fails as before, now with a message that the field is not a number. A line ending right after the blank gives an empty Q field, which from_chars also rejects. Taking substr at blank + 1 is safe there, because that position is at most the length of the line.

from_chars has a second kind of error, a number that is well formed but does not fit a double, such as 1e999. Calling that "not a number" would send the reader looking for a typing mistake that is not there. I give it its own wording, that the value is outside the range of a double. A value like 1e-999 can end up in the same branch, and the wording holds for it too.

Line numbers are only useful if they match what an editor shows. Empty lines are skipped by the parser, so counting nodes would drift from the file as soon as one empty line appears. I therefore increase line_number before the test for an empty line. A text with the line "100 50", then an empty line, then "90 60" is reported at line 3, where T "90" is not above the T before it.

The offending text comes from a file that is known to be wrong, so it can hold anything. Putting it raw into a message could break the output or hide the very byte that matters. The quoted helper puts it in double quotes, shows bytes outside printable ASCII as a hexadecimal escape, and cuts it after 24 bytes with three dots. For leftover characters I also quote the leftover part alone, so a long Q with a carriage return at the end still shows the carriage return.

Too few nodes is not the fault of any one line, so that message has no line number. A text with two good lines today gives the same bare "is damaged"; it now says that its node count is 2, below the minimum of 3. An empty text takes the same route with a count of 0. The limit becomes the constant kMinNodes, so the comparison and the message use one number.

The last case is a molecule number that table_of does not know. It gets the static table none, whose ok is false, and PartitionSum calls that table damaged although it does not exist. An isotopologue obtained through FindIsotopologue should not get here, since that function returns nullptr for anything without a table, but TIsotopologue is a public struct and anyone can fill one in. For a molecule 5 named "CO 26" the refusal becomes "The partition-sum table of CO 26 is missing from the program". That default Table must now carry a problem explicitly, because an empty string would mean that it is good.

The cost for good tables is small. field_fault returns before it builds any text when a field is fine, and the messages are assembled only on the path that gives up. parse still stops at the first bad line. I considered collecting all of them, but one wrong line ending usually repeats on every line, and a refusal with thousands of entries helps nobody.

For tests, the missing-table sentence can be pinned through PartitionSum with a hand-filled TIsotopologue of molecule 5, along with Q staying 0. The damage messages are harder to reach, because parse has internal linkage and the embedded tables are presumably sound; temporarily damaging a table file is the practical way to see them. The existing checks on Q(T) guard the other side, since a good table must still parse into the same nodes and give the same values.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Each embedded table is its bytes plus their count; parse views them with that exact length, so
@@ -37,51 +39,107 @@
     {6, 1, "CH4 211", zqconst::MolarMassCH4211, 0.9882741},
 }};
 
-// ok only when every line parsed and there are at least three nodes, the fewest
-// LagrangeInterpolate's end stencils use.
+// The fewest nodes LagrangeInterpolate's end stencils use.
+constexpr std::size_t kMinNodes = 3;
+
+// problem is empty for a usable table: every line parsed and there are at least kMinNodes nodes.
+// Otherwise it completes the sentence "The partition-sum table of <name> ...".
 struct Table {
   std::vector<double> t, q;
-  bool ok = false;
+  std::string problem;
+  bool ok() const { return problem.empty(); }
 };
 
-// "T Q" per line; false for anything else, or nodes not strictly ascending.
+// A piece of a table's text as a message may show it: in double quotes, cut after 24 bytes, each
+// byte outside printable ASCII as \xNN, so that a stray carriage return can be seen.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kShown = 24;
+  std::string shown = "\"";
+  for (const char c : piece.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  shown += piece.size() > kShown ? "...\"" : "\"";
+  return shown;
+}
+
+// A table given up at one line: no nodes, only the problem.
+Table damaged(std::size_t line_number, const std::string& fault) {
+  Table table;
+  table.problem = "is damaged at line " + std::to_string(line_number) + ": " + fault;
+  return table;
+}
+
+// Reads a whole field into value. Empty when that worked, else what is wrong with the field.
+std::string field_fault(const char* name, std::string_view field, double& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error == std::errc() && stop == end) return {};
+  std::string fault = std::string(name) + " " + quoted(field);
+  if (error == std::errc::result_out_of_range) {
+    fault += " is outside the range of a double";
+  } else if (error != std::errc()) {
+    fault += " is not a number";
+  } else {
+    fault += " has " + quoted(field.substr(static_cast<std::size_t>(stop - field.data()))) + " after its number";
+  }
+  return fault;
+}
+
+// "T Q" per line, nodes strictly ascending; for anything else the problem names the first bad line,
+// or the node count when the lines are good but too few.
 Table parse(const unsigned char* bytes, std::size_t size) {
   Table table;
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  std::size_t line_number = 0; // from 1, empty lines counted too, as an editor numbers them
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // A last line without a newline gives npos: substr takes the rest of the text as the line, and
     // text is emptied so the loop ends.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    ++line_number;
     if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
+    if (blank == std::string_view::npos)
+      return damaged(line_number, quoted(line) + " has no blank between T and Q");
+    const std::string_view t_text = line.substr(0, blank), q_text = line.substr(blank + 1);
     double t = 0, q = 0;
-    const auto [t_end, t_err] = std::from_chars(line.data(), line.data() + blank, t);
-    const auto [q_end, q_err] = std::from_chars(line.data() + blank + 1, line.data() + line.size(), q);
     // Each field must be consumed exactly, T up to the first blank and Q to the line's end, so a
-    // second blank or a trailing carriage return fails. !(q > 0) also rejects NaN, and each T must
-    // exceed the one before.
-    if (t_err != std::errc() || q_err != std::errc() || t_end != line.data() + blank ||
-        q_end != line.data() + line.size() || !(q > 0) || (!table.t.empty() && !(t > table.t.back())))
-      return {};
+    // second blank or a trailing carriage return fails.
+    if (const std::string fault = field_fault("T", t_text, t); !fault.empty())
+      return damaged(line_number, fault);
+    if (const std::string fault = field_fault("Q", q_text, q); !fault.empty())
+      return damaged(line_number, fault);
+    // !(q > 0) also rejects NaN, and each T must exceed the one before.
+    if (!(q > 0)) return damaged(line_number, "Q " + quoted(q_text) + " is not above zero");
+    if (!table.t.empty() && !(t > table.t.back()))
+      return damaged(line_number, "T " + quoted(t_text) + " is not above the T before it");
     table.t.push_back(t);
     table.q.push_back(q);
   }
-  table.ok = table.t.size() >= 3;
+  if (table.t.size() < kMinNodes)
+    table.problem = "is damaged: its node count is " + std::to_string(table.t.size()) +
+                    ", below the minimum of " + std::to_string(kMinNodes);
   return table;
 }
 
 // All statics come before the switch, so the first call parses all five tables, once. Only the
-// molecule number picks a table; any other number gets the empty table, whose ok is false.
+// molecule number picks a table; any other number gets a table without nodes, whose problem says
+// that the program has none.
 const Table& table_of(const TIsotopologue& iso) {
   static const Table h2o = parse(zqTipsH2O_161Bytes, zqTipsH2O_161Size);
   static const Table co2 = parse(zqTipsCO2_626Bytes, zqTipsCO2_626Size);
   static const Table o3 = parse(zqTipsO3_666Bytes, zqTipsO3_666Size);
   static const Table n2o = parse(zqTipsN2O_446Bytes, zqTipsN2O_446Size);
   static const Table ch4 = parse(zqTipsCH4_211Bytes, zqTipsCH4_211Size);
-  static const Table none;
+  static const Table none{{}, {}, "is missing from the program"};
   switch (iso.Molecule) {
   case 1:
     return h2o;
@@ -141,8 +199,8 @@
 TPartitionSum PartitionSum(const TIsotopologue& iso, double temperature) {
   TPartitionSum result;
   const Table& table = table_of(iso);
-  if (!table.ok) {
-    result.Refusal = std::string("The partition-sum table of ") + iso.Name + " is damaged";
+  if (!table.ok()) {
+    result.Refusal = std::string("The partition-sum table of ") + iso.Name + " " + table.problem;
     return result;
   }
   // Checked against this table's own first and last node, not kMinTemperature and kMaxTemperature;
